The tests for resizing and rotating a picture into its own source barely look at the result. After the in-place resize only the width is checked, and after the in-place rotation only the return value, so a transform that garbles its own source would still pass. Please make both tests verify that writing in place gives the same size, pixels and alpha plane as writing to a separate target. Include an enlarging resize and a quarter turn, since these can overwrite source pixels that are still needed. A mismatch should say where the pictures differ.

The in-place checks claim more than they verify. In the resize test, `ResizeBitmap(src, s, src, 30, 4, false)` must return true and `src.Width` must be 30, and nothing else is asserted. In the rotation test, `RotateBitmap(src, src, 45, 0)` must only return true. The contract in the transforms header says that a destination may be the source itself, and the risk in that promise is the content: a transform that reads and writes the same buffer can destroy pixels before it samples them. Neither test looks at the content afterwards.

Take an in-place resize that returns true, sets the size to 30x4 and leaves every pixel at 0. The present lines accept it, because the width is 30. If it set the height to 40 instead of 4, they would accept that too. With the new lines the height must be 4, and the picture is compared with the result of the same call into `dst`. If `dst` holds 1 at the first pixel, the failure reads "pixel 0,0: 0 against 1".

The choice of size matters as well. Shrinking by ten in each direction reads far ahead of where it writes, so a plain row-by-row loop over one shared buffer could still give the right pixels. Enlarging is the harder direction. Suppose a source row starts 1, 8, 15 and is doubled, so the target should start 1, 1, 8, 8. Without a separate copy, the second write replaces the 8 with a 1, the next read finds that 1, and the row becomes all ones. I therefore keep the shrink to 30x4 and follow it with an enlargement of that result to 60x8, also in place.

For the expected values I use the same transform with a separate target. The alternative is to write out the sampling formula for each size, but that would tie these checks to rounding details that have nothing to do with writing in place. The separate call also states the contract directly: the destination's identity must not change the answer. Its weakness is that an error shared by both calls goes unnoticed, so this comparison complements checks of exact samples and does not replace them.

The comparison goes into one helper, `SamePicture`, which returns a `testing::AssertionResult`. It checks width and height first, then `PlaneBytes`, then every pixel, then every plane byte. That order matters because `At` computes its index from each picture's own width, so indexing is only safe once the sizes agree. A plain bool would be shorter, but a failure would then say only that two pictures differ. The result type carries the coordinates and both values, or the two sizes when those disagree.

The alpha plane needs some care too. `MakeNumbered` numbers only the pixels, so the plane keeps the single value that it is created with, and a uniform plane looks the same even when its bytes are mixed up. I number it with `i % 33`, which stays inside the 0 to 32 alpha range: byte 32 holds 32 and byte 33 starts again at 0. For a picture without a plane `PlaneBytes` is 0, so the loop does nothing. The rotation check that expects plane byte 0 to be 0 at a corner outside the turned picture still holds, because that value comes from the background and not from the source.

For rotation, 45 degrees stays first, on the same source as today. Its bounding box is larger than the 30x20 picture, so a buffer sized for the source probably has to grow. A quarter turn of that result then swaps the sides and keeps the pixel count, so the output fits in the space the source already occupies, and this is where overlap could do damage. Each step computes `dst` before it overwrites `src`, otherwise the comparison would start from a changed source.

What these tests should pin down is that in-place output matches separate output in size, pixels and plane, both when the result shrinks and when it grows, and for a quarter turn. The opening comment says that resizing and rotating may write to their own source, so I extend it to state what that source must then hold.

@@ -3,7 +3,7 @@
  * values so that a target pixel tells which source pixel it came from. Tests pass a source and a
  * reused target Bitmap, then look at size, plane and chosen samples. The screen is never opened;
  * it supplies only settings. Refused sizes and shapes return false, and resizing and rotating may
- * write to their own source.
+ * write to their own source, which must then hold what a separate target gets.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,29 @@
   // pixels distinct in pictures up to 131 wide, until the values pass 65535.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) b.Pixels[y * w + x] = uint16_t((y * 131 + x * 7 + 1) & 0xFFFF);
+  // The plane, if there is one, runs through the alphas 0 to 32.
+  for (uint32_t i = 0; i < b.PlaneBytes; i++) b.Plane[i] = uint8_t(i % 33);
 }
 
 uint16_t At(const Bitmap& b, int x, int y) { return b.Pixels[y * b.Width + x]; }
+
+// Size, pixels and plane are equal; a failure names the first difference.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return testing::AssertionFailure() << a.Width << "x" << a.Height << " against " << b.Width << "x" << b.Height;
+  if (a.PlaneBytes != b.PlaneBytes)
+    return testing::AssertionFailure() << a.PlaneBytes << " plane bytes against " << b.PlaneBytes;
+  for (int y = 0; y < a.Height; y++)
+    for (int x = 0; x < a.Width; x++)
+      if (At(a, x, y) != At(b, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << At(a, x, y) << " against "
+                                           << At(b, x, y);
+  for (uint32_t i = 0; i < a.PlaneBytes; i++)
+    if (a.Plane[i] != b.Plane[i])
+      return testing::AssertionFailure() << "plane byte " << i << ": " << int(a.Plane[i]) << " against "
+                                         << int(b.Plane[i]);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,9 +75,18 @@
   EXPECT_EQ(dst.Width, 100);
   EXPECT_EQ(dst.Height, 50);
   EXPECT_EQ(dst.PlaneBytes, 0u);
-  // In place.
+  // In place, against a separate target. Shrinking reads ahead of what it writes; enlarging
+  // would read pixels already overwritten if the source were not kept until the end.
+  ASSERT_TRUE(ResizeBitmap(dst, s, src, 30, 4, false));
   ASSERT_TRUE(ResizeBitmap(src, s, src, 30, 4, false));
   EXPECT_EQ(src.Width, 30);
+  EXPECT_EQ(src.Height, 4);
+  EXPECT_TRUE(SamePicture(src, dst));
+  ASSERT_TRUE(ResizeBitmap(dst, s, src, 60, 8, false));
+  ASSERT_TRUE(ResizeBitmap(src, s, src, 60, 8, false));
+  EXPECT_EQ(src.Width, 60);
+  EXPECT_EQ(src.Height, 8);
+  EXPECT_TRUE(SamePicture(src, dst));
   // A size that stays negative, or a box of nothing, has nothing to divide by.
   EXPECT_FALSE(ResizeBitmap(dst, s, wide, -5, 10, false));
   EXPECT_FALSE(ResizeBitmap(dst, s, wide, 0, 0, true));
@@ -189,5 +218,11 @@
   // not part of the picture.
   EXPECT_EQ(dst.Pixels[0], 0xAAAA);  // a corner of the box lies outside the turned picture
   EXPECT_EQ(dst.Plane[0], 0);
-  ASSERT_TRUE(RotateBitmap(src, src, 45, 0));  // in place
-}
+  // In place, against a separate target. At 45 degrees the box outgrows the 30x20 picture; the
+  // quarter turn of that result keeps the pixel count, so it fits where its source lies.
+  for (const int degrees : {45, 90}) {
+    ASSERT_TRUE(RotateBitmap(dst, src, degrees, 0));
+    ASSERT_TRUE(RotateBitmap(src, src, degrees, 0));
+    EXPECT_TRUE(SamePicture(src, dst)) << degrees << " degrees";
+  }
+}
